Category data can be damaged so that a category is stored as its own parent, or two categories name each other as parent. Today these read as level 3 with their own name repeated in the path, such as "A > A > A", and they are missing from the parent choices. They should read as plain top categories under their own name, categories directly below them should read as level 2, and active ones should be selectable as parents. Editing a looped category must still not offer anything below it, even through an inactive category. Undamaged trees must read as before.

The base query finds the parent with `p.id = c.parent_id` and the grandparent with `g.id = p.parent_id`. Neither join checks whether the link leads back to where it came from. The comment above the query says that the existence of these two rows decides the level and the path, so a link that leads back produces ancestors that are not really there.

Take a category A with id 1 and `parent_id` 1. Under the present joins `p` is row 1 and `g` is row 1 again, so A reads as level 3 with the path "A > A > A" and has itself as parent and grandparent. If A and B name each other, A gets B as parent and itself as grandparent, which gives "A > B > A", while B reads as "B > A > B". A category D stored below the self-parented A reads as "A > A > D" on level 3.

The wrong level also has a practical consequence. `list_parent_category_choices` skips each row with `row.level > 2`, so neither A nor D can be picked as a parent. The paths matter as well, because the budget, rule and split dialogs and the export template all take their categories from `list_categories_for_combo`, which puts that path into `name`.

I want to solve this in the joins, because level, path and ancestor names all follow from `p` and `g`. Cleaning up the rows after they are fetched would mean working out all those fields a second time in C++, and the ordering by `path` would already have used the wrong text. The extra condition for the parent is `p.parent_id IS NOT c.id`. It covers both cases: for a self-parented category the parent row is the category itself, and for a mutual pair the parent row names the category in return. The grandparent join gets the same condition one step higher, `g.parent_id IS NOT p.id`.

The operator has to be `IS NOT`. A healthy top category has a NULL `parent_id`, and `NULL <> c.id` evaluates to NULL, which would fail the join and turn every ordinary level 2 category into a top one. `IS NOT` treats NULL as different from any id, so a healthy parent still matches. In a tree without such loops the added conditions are always true, and the joins find the same rows as today.

With the new joins the self-parented A has neither `p` nor `g`, so it reads as "A" on level 1, and D reads as "A > D" on level 2. In the mutual pair both links are ignored, so the two categories read as "A" and "B", and a child of A reads as "A > D". I prefer this to cutting only the grandparent link, which would leave "B > A" and "A > B" side by side with no top category above either. A loop of three different categories meets both conditions, so it keeps its present reading, in which no name repeats.

The parent choices need attention, because looped categories and their direct children now pass the level check there. Today the function builds its `children` map from active rows only. Suppose categories 1 and 2 name each other, 2 is inactive, and an active category 3 sits below 2. Category 3 now reads as level 2. When 1 is being edited, the active rows hold no link from 1 to 2, so 3 would not be recognised as a descendant of 1 and would be offered. Choosing it would store 1 below 3, 3 below 2 and 2 below 1, which is a loop of three.

I therefore read all categories, build the map from all of them, and apply the active check when the result is collected. The value 1 is the right one to compare with, since `active` is an integer and 1 is its default in `CategoryRow`. In the example, 1 leads to 2 and 2 leads to 3, so 3 is left out, and 2 is not offered because it is inactive. Reading the inactive rows as well costs a little more per call, which should not matter for a list of categories.

`parent_id` in the row stays as stored, since the header promises exactly that. A looped category can therefore carry a `parent_id` while its level is 1 and its `parent_name` is empty. The conversion comment should say so, because someone reading a row might expect these fields to agree. Whether the categories tab groups rows by `parent_id` or by level still has to be checked, but the stored link itself is the same as before.

Tests should write the damaged links directly into the table. They should pin level 1, the bare name and an empty `parent_name` for the self-parented category and for both members of a pair, and level 2 for a child of each. One case should check that an ordinary three-level chain keeps its path, which guards the NULL comparison. For the parent choices, the example with the inactive category 2 should offer 3 when nothing is excluded and omit it when 1 is excluded.

@@ -1,8 +1,11 @@
 /*
  * Reads categories as a tree of up to three levels, with level, path and ancestor names worked out
  * in SQL. The lists and the lookup by id share one base query, to which each adds its own filter
- * and order, and one conversion into rows. Finding possible parents then works in memory on the
- * active rows.
+ * and order, and one conversion into rows. Finding possible parents then works in memory on all
+ * rows, inactive ones included, and offers only active ones.
+ *
+ * Damaged data may hold a category stored as its own parent, or two that name each other. The
+ * base query ignores such links, so that these categories read as top categories.
  */
 #include "app/reporting/category_tree.h"
 
@@ -12,7 +15,12 @@
 namespace reporting {
 
 // Two self joins look up parent and grandparent; which of them exist decides the level and the
-// path. It ends without WHERE or ORDER BY so that query_rows can append them.
+// path. Neither join follows a link to a category that names the starting one as its own parent.
+// So A stored as its own parent reads as "A" on level 1, A and B naming each other read as "A"
+// and "B", and a category D below A reads as "A > D" in both cases.
+// The comparison is IS NOT because the parent_id of a top category is NULL; <> would then give
+// NULL and lose a healthy parent.
+// The query ends without WHERE or ORDER BY so that query_rows can append them.
 const char* const CATEGORY_BASE_QUERY =
     "SELECT c.id AS id, c.name AS local_name, c.kind AS kind, c.active AS active, "
     "c.parent_id AS parent_id, "
@@ -24,8 +32,8 @@
     "WHEN p.id IS NOT NULL THEN p.name || ' > ' || c.name ELSE c.name END AS path, "
     "p.name AS parent_name, g.name AS grandparent_name "
     "FROM categories c "
-    "LEFT JOIN categories p ON p.id = c.parent_id "
-    "LEFT JOIN categories g ON g.id = p.parent_id";
+    "LEFT JOIN categories p ON p.id = c.parent_id AND p.parent_id IS NOT c.id "
+    "LEFT JOIN categories g ON g.id = p.parent_id AND g.parent_id IS NOT p.id";
 
 namespace {
 
@@ -48,6 +56,8 @@
 
 // Columns are fetched by name, so the aliases of the base query must stay in step with these
 // strings. The field name is left unset here; list_categories_for_combo fills it.
+// parent_id is passed on as stored, even where the base query ignores the link: such a row has a
+// parent_id although its level is 1 and its parent_name is empty.
 CategoryRow category_row_from(const database::Row& row) {
     CategoryRow c;
     c.id = row.value(QStringLiteral("id")).toLongLong();
@@ -78,13 +88,16 @@
 }
 
 // Leaves out the category itself and those found below it, since choosing one as parent would
-// close a loop.
+// close a loop. Inactive categories are never offered, but the search below the excluded one has
+// to pass through them. Say 1 and 2 name each other, 2 is inactive and 3 sits below 2: then 3
+// reads as level 2, and offering it as parent of 1 would make a loop of all three.
 std::vector<CategoryRow> list_parent_category_choices(std::optional<qint64> exclude_category_id) {
-    const std::vector<CategoryRow> active = list_categories_flat(false);
+    const std::vector<CategoryRow> all = list_categories_flat(true);
     QSet<qint64> excluded;
     if (exclude_category_id) {
+        // Built from the stored links, so it also holds those that the base query ignores.
         QHash<qint64, QList<qint64>> children;
-        for (const auto& row : active) {
+        for (const auto& row : all) {
             if (row.parent_id) children[*row.parent_id].append(row.id);
         }
         excluded.insert(*exclude_category_id);
@@ -101,7 +114,8 @@
         }
     }
     std::vector<CategoryRow> result;
-    for (const auto& row : active) {
+    for (const auto& row : all) {
+        if (row.active != 1) continue;
         // A child sits one level below its parent, so level 3 categories cannot take any.
         if (row.level > 2 || excluded.contains(row.id)) continue;
         result.push_back(row);
